In the label preview, painting a page, saving the PDF and printing each carry their own copy of the same exception handling: catch a standard exception, decode its text as UTF-8, then use it. If the way failures are caught or decoded has to change, three places must be found and kept in step, and one could easily be missed. Please have that handling exist once in the file, with the three operations stating only what they do and what follows a failure. Messages, return values and the error drawn on the page must stay as they are.

Three operations in this file turn an exception into text. `paintEvent` wraps `paintPage`, `save` wraps `writePdf`, and `print` wraps `printSheet`. Each of them catches `const std::exception&` and passes `e.what()` through `QString::fromUtf8`. Only what happens next differs: the paint handler draws the text in red on the widget, while the other two hand it to `fail` with their own sentence and return false.

The repetition matters because the catch clause carries two decisions that should be the same everywhere. The first is which exceptions count as a reportable failure. The second is how their bytes become a `QString`. `LabelError` builds its `what()` text with `toStdString()`, which is UTF-8, so `fromUtf8` is the right decoding, and accented Portuguese text depends on it. Today that knowledge is written three times, and the control flow in `save` and `print` is spread over a return inside the `try` and another after the `catch`.

I want one file-local function template, `errorText`, that runs a callable and returns a `std::optional<QString>`: empty when the callable finishes, and the decoded text when it throws a `std::exception`. Each caller then reads in a straight line. `save` and `print` call `fail` if there is an error and return `!error`. `paintEvent` returns early when there is no error and otherwise draws the message. The template goes into an unnamed namespace ahead of `SheetView`, because the paint handler needs it as much as the dialog does.

A narrower choice would be a private member of `LabelPreview` that takes the sentence and the action, and calls `fail` itself. That would shorten `save` and `print` a little more, but it would need a new declaration in the header and would leave the paint handler with its own copy, since a failed page is drawn and not reported through `fail`. Catching only `LabelError` and using its `message()` would avoid the decoding, but it would let other standard exceptions escape. `CurrencyOverflow`, for example, derives from `std::overflow_error`, and Qt does not support an exception leaving `paintEvent`. So the catch stays at `std::exception`.

The return type has to keep success apart from a failure whose text is empty. With a plain `QString`, an exception whose `what()` is "" would look like success, and `save` would return true for a file that was not written. With the optional, the test is whether a value is present, so such an exception still reaches `fail` and still gives false, as it does now. An exception not derived from `std::exception` passes through `errorText` just as it passes through the present catch clauses.

Take a call to `save` where `writePdf` throws a `LabelError` with the text "Disco cheio". At present the catch block calls `fail` with "Não foi possível salvar as etiquetas." and "Disco cheio", and the function returns false. Under the new lines `errorText` returns "Disco cheio", `fail` receives the same two strings, and `!error` is false. When `writePdf` finishes normally, the present code returns true from inside the `try`; the new code gets an empty optional, skips `fail` and returns true.

One detail of timing does shift: `fail` and the drawing now run after the catch block has ended, so the exception object is already gone. The text is copied into a `QString` before that, so nothing dangles. Only an error handler that called `std::current_exception()` could tell the difference, and that is improbable, because handlers are given the message as a string. In `paintEvent` the painter is declared outside the guarded call, so it is still alive, and `resetTransform` must still come before the drawing because the message rectangle is in pixels.

A test can pin this through the public interface. With `onError` set, saving to a path that cannot be written should return false and deliver one message that contains the saving sentence and the text of the exception, accents intact. Saving to a writable path should return true and leave `onError` uncalled. For painting, a sheet whose barcode cannot be encoded should still render with red text on it and let no exception out. These checks should hold equally before and after the change, which is what I expect of a refactoring.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace labels {
+
+namespace {
+
+// Runs `action` and returns the text of the exception it threw, or no value when it finished. The
+// value may be an empty string, so callers test the optional and not the text.
+template <typename Action>
+std::optional<QString> errorText(Action action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 // The page on screen, laid out when it is painted.
 class SheetView : public QWidget {
@@ -54,15 +71,13 @@
         painter.scale(m_scale, m_scale);
         // Qt does not support exceptions leaving an event handler, so a layout or barcode error is
         // written on the page itself.
-        try {
-            paintPage(painter, m_sheet, m_page);
-        } catch (const std::exception& e) {
-            // Back to pixels, because the message rectangle is in widget coordinates and not in
-            // mm.
-            painter.resetTransform();
-            painter.setPen(Qt::red);
-            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap, QString::fromUtf8(e.what()));
-        }
+        const std::optional<QString> error = errorText([&] { paintPage(painter, m_sheet, m_page); });
+        if (!error)
+            return;
+        // Back to pixels, because the message rectangle is in widget coordinates and not in mm.
+        painter.resetTransform();
+        painter.setPen(Qt::red);
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap, *error);
     }
 
 private:
@@ -194,26 +209,20 @@
 
 bool LabelPreview::save(const QString& path)
 {
-    try {
-        writePdf(m_sheet, path, m_title);
-        return true;
-    } catch (const std::exception& e) {
-        fail(QStringLiteral("Não foi possível salvar as etiquetas."), QString::fromUtf8(e.what()));
-    }
-    return false;
+    const std::optional<QString> error = errorText([&] { writePdf(m_sheet, path, m_title); });
+    if (error)
+        fail(QStringLiteral("Não foi possível salvar as etiquetas."), *error);
+    return !error;
 }
 
 // `first` and `last` count from 1, and 0 leaves that end open, so the defaults print the whole
 // sheet.
 bool LabelPreview::print(QPrinter& printer, int first, int last)
 {
-    try {
-        printSheet(m_sheet, printer, first, last);
-        return true;
-    } catch (const std::exception& e) {
-        fail(QStringLiteral("Não foi possível imprimir as etiquetas."), QString::fromUtf8(e.what()));
-    }
-    return false;
+    const std::optional<QString> error = errorText([&] { printSheet(m_sheet, printer, first, last); });
+    if (error)
+        fail(QStringLiteral("Não foi possível imprimir as etiquetas."), *error);
+    return !error;
 }
 
 void LabelPreview::askSave()
